ProbePort gets slower than it should when the occupant of a port sends its response in many small pieces, because bytes it has already examined are examined again after each read. Make the work grow in proportion to the bytes received, with the same PortOccupant result.

The receive loop in ProbePort appends each chunk to response and then calls response.find for the blank line from position 0. Every recv therefore pays for everything that arrived before it, so the total search cost is quadratic in the response length when the chunks are small. The loop continues until the blank line arrives, recv returns nothing more, or response reaches 16384 bytes. Once it ends, the same search runs again from the start to cut out head. The server probes its configured port with a 15 second timeout, and the program on the other end may be anything, so the chunk sizes are not ours to choose.

The existing comment gives the reason for the full search: the blank line may be split between two chunks. That only requires looking back a little. The terminator is four bytes long, and if it were complete in the earlier data the loop would already have stopped. A new match must therefore include at least one new byte, and it can start at most three bytes before the old end of response. I start the search there and keep the position in headEnd, which also makes the second search for head unnecessary. Larger chunks would not be enough, because recv can still return a single byte at a time.

Take a peer that sends 16384 bytes without a blank line, one byte per recv. The present loop passes over about 134 million bytes in total, while the new one looks at no more than four per call, so about 65 thousand. If a first chunk is "HTTP/1.1 200 OK\r\n\r" and the second is "\n", response holds 18 bytes before the second append, so the search starts at 15 and finds the blank line at 15. The search from 0 gives the same position, and head is "HTTP/1.1 200 OK" either way.

With fewer than three bytes received, the start has to be clamped to 0, since the unsigned subtraction would otherwise wrap. If the send fails or no blank line arrives, headEnd stays npos, and substr then takes all of response, just as it does today. A test should split the terminator at each of its three inner positions, send a response one byte at a time, and close the connection before the blank line, checking kind and storeFingerprint in each case.

@@ -77,17 +77,25 @@
     occupant.kind = PortOccupant::Kind::other;
     const std::string request = "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     std::string response;
+    // Where the blank line that ends the headers starts, or npos while it has not arrived.
+    size_t headEnd = std::string::npos;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char chunk[1024];
         ssize_t n;
         while (response.size() < 16384 && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+            // The blank line may be split between two chunks, so the search starts three bytes
+            // before the new chunk, one less than the length it looks for. A match that starts
+            // earlier would have ended the loop already.
+            const size_t searched = response.size();
+            const size_t from = searched > 3 ? searched - 3 : 0;
             response.append(chunk, static_cast<size_t>(n));
-            // Searches all that has arrived, since the blank line may be split between two chunks.
-            if (response.find("\r\n\r\n") != std::string::npos) break;
+            headEnd = response.find("\r\n\r\n", from);
+            if (headEnd != std::string::npos) break;
         }
     }
     ::close(fd);
-    const std::string head = response.substr(0, response.find("\r\n\r\n"));
+    // Without a blank line headEnd is npos, and the head is all that arrived.
+    const std::string head = response.substr(0, headEnd);
     // The leading line break ties the match to the start of a header line.
     const std::string wanted = "\r\n" + Lower(std::string(OperatorPaths::kStoreHeader)) + ":";
     // Header names ignore case. Lowering keeps the length, so the position also holds in head,
